When a SOCKS5 proxy answers UDP ASSOCIATE with relay address 0.0.0.0, the owner gets an address that does not identify the proxy. Report the proxy's own address with the relay port instead, and fail the negotiation if that address cannot be determined.

An accepted request reply has its parsed address copied straight into `m_relay` for UDP ASSOCIATE, or into `m_bound` for the other commands. Nothing looks at the value on the way. Some proxies fill in 0.0.0.0 to mean that the relay listens on the host the client is already talking to. That is a usable port with no usable address, and listeners of `udpAssociateResult` receive an address and a port, so they probably send their datagrams to whatever is stored here.

The missing piece is already at hand, because the control connection is still open and `GetPeerName` gives the address the proxy was reached at as dotted text. I prefer that to `m_target.proxyHost`, which may be a host name and would have to be resolved again, possibly to a different machine. Changing `ParseReply` is no better, since it only gets the reply bytes and has no connection to ask. A small helper in this file, called before the address is stored, keeps the members free of the placeholder.

Take a proxy reached at 127.0.0.1 that replies with 0.0.0.0 and port 40000. Today `m_relay` becomes 0.0.0.0 with port 40000; afterwards it becomes 127.0.0.1 with port 40000. The port must come from the reply, so the peer's port is read into a local variable and dropped. If the same proxy names 127.0.0.2 and port 40000, that pair is stored as it stands both before and after, because a proxy may well relay on another interface. BIND and CONNECT replies skip the helper, since their address is not a place to send datagrams to.

`GetPeerName` can fail if the connection has just broken. A UDP association ends with its control connection, so reporting success with 0.0.0.0 would be misleading; I log the problem and go through `Fail`, then return without touching a member. A test should use a fake proxy to pin down the replaced address with the reply's port, and a specific relay address passing through unchanged. It should also check that a BIND reply of 0.0.0.0 is still stored as it came.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace netsock {
+
+namespace {
+
+// A proxy may name its UDP relay as 0.0.0.0, meaning the host the control connection leads to.
+// Puts that host's address in its place and keeps the relay's port; false when the address
+// cannot be read. Any other relay address stays as it is.
+bool CompleteRelayAddress(CIMAsyncSocket& control, socks5::BoundAddress& relay) {
+  if (port::ParseIpv4(relay.address) != port::Ipv4Endpoint::kAnyAddress) return true;
+  UINT controlPort = 0;
+  return control.GetPeerName(relay.address, controlPort) != FALSE;
+}
+
+}  // namespace
 
 BOOL CSock5ProxySocket::Start(BYTE command) {
   // Stored first because FireResult picks the result list by the command, even when Connect fails
@@ -198,6 +211,12 @@
     Fail();
     return;
   }
+  // Without a usable relay address the association is of no use to the owner.
+  if (m_command == socks5::kCmdUdpAssociate && !CompleteRelayAddress(*this, address)) {
+    Log(u"get proxy address for udp relay fail!"_s);
+    Fail();
+    return;
+  }
   (m_command == socks5::kCmdUdpAssociate ? m_relay : m_bound) = address;
   Log(u"handle request cmd reply success!"_s);
   // Taken before the state changes: RequestHandled for a first reply, Established for the second
